The table look tests cover one table style, shown one way per merge. A merge that stored a single copy per style id would pass them, although a table would then take on the colours or fonts of another slide or deck. We want coverage for a deck whose slides map colours differently, for two decks that define the same style id over different theme fonts, and for a slide using two styles of its deck. The dark slide, kept-design and unreadable-part checks should also verify more of the result than they do today.

The promise under test is that a table keeps the look its style gave it in its own deck. That look depends on the style's XML and also on the theme and the colour mapping through which its references are resolved. The present tests vary the mapping, but only between separate merges. Within any one merge there is a single style, and it always looks the same.

That leaves room for a specific mistake. Suppose the engine remembered its copies by the source style id alone. The single-slide merges would still pass, because each has only one mapping. The two-slide merge would pass as well, because it uses a light deck and expects both slides to share one copy. Nothing would notice that the second of two differing looks had been replaced by the first.

The clearest input is a two-slide deck in which the first slide is dark and the second is light. `kStyle` fills its first row through a reference to tx1, which resolves to FFFFFF when tx1 maps to lt1 and to 000000 when it maps to dk1. With copies remembered by id alone, both tables would name one definition with an FFFFFF fill, and the light slide would be wrong. The present tests never build this merge. The new test requires two different ids, the FFFFFF fill in the first copy and the 000000 fill in the second.

This case depends on `deck_with_tables` giving the dark mapping to slide 1 only when it is asked for several slides. I take that to be the helper's behaviour and say so in the test's comment. If it darkened every slide, the test would fail on its first check, so a wrong assumption could not go unnoticed.

The second input is two decks that define the same style id with identical XML but whose themes have different minor fonts. This is an ordinary situation, since decks that started from one template often share style ids. Here the style text itself cannot reveal the difference; only the resolved font does. The first deck must give Georgia and the second Verdana, and each copy must also lack the other's font. I derive the second deck from a copy of the first and change only the minor font, so a failure can only come from the theme.

For that, the merge helper has to accept more than one deck. Today `merge` writes one file, `deck.pptx`, and queues one item with order 0. I move the body into `merge_decks`, which writes and queues every deck in turn with its index as the order, and I keep `merge` as a thin call with a single deck. The existing callers therefore compile and behave as before. The first file must still be called `deck.pptx`, because the warning test looks for that name in the log, so only later decks get a number.

The alternative was to build a `core::Merger` by hand inside the new test. That would repeat the output path, the item construction and the `expect_sound` call, and the structural check is easy to forget in a copy. Sharing one body means that the two-deck package is checked for soundness exactly like the others.

The third input is a slide that uses two styles from its own deck. `kOtherStyle` fills its cells from accent3, which resolves to 9BBB59, and has no text style at all. Its copy must therefore contain a plain 9BBB59 fill and no Georgia, while the copy of `kStyle` must contain Georgia and no such fill. `kStyle` also uses accent3, but inside a border line, so I match the whole `a:fill` element rather than the bare colour. Otherwise the check would find the border and prove nothing.

The same slide also gets a second table in the first style. It has to name the same id as the first one, because the style, the theme and the mapping are all equal. Sharing between slides is already tested, and this extends it to two tables on one slide. To place these tables, `deck_with_tables` takes an optional string of further tables that defaults to empty, so the decks of the existing tests do not change.

The existing dark case also asserts too little. It expects the FFFFFF fill and nothing else, so a dark copy that lost its font or its accent colours would only be caught if a reference name were left behind. As far as I can tell, the dark mapping only swaps the light and dark pairs and leaves the accents alone. In that case Georgia, C0504D, the 25400 line in 9BBB59 and the tinted 4F81BD must appear in both cases. I move those four texts into a list checked for both mappings and leave each case with just its first row colour.

Each case also names the colour that the other mapping would give, and that fill must be absent. In the light case the copy must contain the 000000 fill and not the FFFFFF one, and in the dark case the reverse. Without this second check, a copy that somehow held both fills would still pass. A small function, `solid_fill`, builds the text, since the fill now appears in several tests and writing out the escaped XML each time invites mistakes.

The kept-design check has a similar gap. It looks for the `fontRef` only, yet its message says that a kept design resolves its style through its own theme. That holds for the line and fill references just as much. If the engine resolved colours but left fonts alone, the present check would accept it. I therefore look for all three references, with the indices `kStyle` gives them: minor, 2 and 1.

In the test for missing or broken parts, only the table with the deck's own style is compared, although the test's name speaks of tables in the plural. The other table names the built-in style and has to keep its id too. I read the slide once and compare both ids. The warning check stays as it is.

I deliberately leave some expectations out. I do not claim that two separate decks with equal looks share one copy, because the existing tests only establish sharing within a single deck. I also do not demand that the log stays quiet for a good part, since no existing check settles that. Every new expectation follows either from a value that the tests already establish or directly from the promise that a table keeps its own deck's look.

@@ -43,6 +43,19 @@
     "<a:firstRow><a:tcStyle><a:fillRef idx=\"1\"><a:schemeClr val=\"tx1\"/></a:fillRef></a:tcStyle></a:firstRow>"
     "</a:tblStyle>";
 
+// A second style for the same deck. It has a fill of its own and no text style, so its copy cannot
+// be mistaken for a copy of kStyle.
+constexpr const char* kOther = "{00000000-0000-0000-0000-00000000000B}";
+const std::string kOtherStyle =
+    std::string("<a:tblStyle styleId=\"") + kOther + "\" styleName=\"Other\"><a:wholeTbl><a:tcStyle><a:fill><a:solidFill>"
+    "<a:schemeClr val=\"accent3\"/></a:solidFill></a:fill></a:tcStyle></a:wholeTbl></a:tblStyle>";
+
+// A cell fill in one plain colour, as a copied style holds it. The enclosing a:fill keeps it from
+// matching the colour of a border line.
+std::string solid_fill(const std::string& colour) {
+    return "<a:fill><a:solidFill><a:srgbClr val=\"" + colour + "\"/></a:solidFill></a:fill>";
+}
+
 // The name becomes "Table <id>", which is the key style_id_of searches for, so table(2, ...) is
 // found as "Table 2". The frame, grid and single cell are the same for any id; only the id, the
 // name and the style id vary.
@@ -67,11 +80,13 @@
 
 // A deck of slides each with a table of the deck's own style and one of a style the viewer has built in;
 // `styles` is its table style part (none when empty), and its slide shows the theme dark or light.
-std::vector<ZipEntry> deck_with_tables(const std::string& styles, bool dark, int slides = 1) {
+// `more_tables` holds further tables for each slide, with ids from 4 on.
+std::vector<ZipEntry> deck_with_tables(const std::string& styles, bool dark, int slides = 1,
+                                       const std::string& more_tables = "") {
     testsupport::DeckSpec spec = coretest::slides(slides);
-    // Each slide gets the same string with both tables, so "Table 2" and "Table 3" exist on every
+    // Each slide gets the same string with all tables, so "Table 2" and "Table 3" exist on every
     // slide and a slide has to be picked before searching by table name.
-    spec.shapes.assign(slides, table(2, kStyled) + table(3, kBuiltIn));
+    spec.shapes.assign(slides, table(2, kStyled) + table(3, kBuiltIn) + more_tables);
     spec.extra_content_types = kTableStylesType;
     auto entries = testsupport::minimal_deck_entries(spec);
     std::string& rels = entry(entries, "ppt/_rels/presentation.xml.rels").data;
@@ -122,36 +137,46 @@
     return styles.substr(start, styles.find("</a:tblStyle>", at) + 13 - start);
 }
 
-// The input name deck.pptx matters beyond this helper, since the warning test looks for it in the
-// log. Input and output share the directory, so the returned path is good only while the caller's
-// TempDir lives.
-fs::path merge(const TempDir& dir, const std::vector<ZipEntry>& entries, bool keep_source = false) {
-    testsupport::write_zip(dir / "deck.pptx", entries);
+// Merges the decks in the order given; they are written as deck.pptx, deck2.pptx and so on. The
+// name deck.pptx matters beyond this helper, since the warning test looks for it in the log. Input
+// and output share the directory, so the returned path is good only while the caller's TempDir lives.
+fs::path merge_decks(const TempDir& dir, const std::vector<std::vector<ZipEntry>>& decks, bool keep_source = false) {
     core::Merger merger;
     merger.keep_source_formatting = keep_source;
-    merger.items.push_back(core::PresentationItem(dir / "deck.pptx", 1, 0));
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+        const fs::path file = dir / ("deck" + number + ".pptx");
+        testsupport::write_zip(file, decks[i]);
+        merger.items.push_back(core::PresentationItem(file, 1, static_cast<int>(i)));
+    }
     merger.merge(dir / "out.pptx");
     coretest::expect_sound(dir / "out.pptx");
     return dir / "out.pptx";
+}
+
+fs::path merge(const TempDir& dir, const std::vector<ZipEntry>& entries, bool keep_source = false) {
+    return merge_decks(dir, {entries}, keep_source);
 }
 
 TEST(TableLook, ATablesStyleIsCarriedAsItsThemeShowedIt) {
     struct Case {
         const char* what;
         bool dark;
-        std::vector<std::string> present;
+        const char* first_row;      // fillRef 1 in tx1, as this slide maps it
+        const char* other_mapping;  // what the other case's mapping would give instead
     };
     // Both cases merge the same style and differ in the slide's colour mapping. The first row's
     // fill refers to tx1, which gives 000000 when mapped to dk1 and FFFFFF when mapped to lt1, so
     // the dark case fails if colours are resolved without the slide's override.
     const std::vector<Case> cases = {
-        {"light",
-         false,
-         {"<a:font><a:latin typeface=\"Georgia\"/>", "<a:srgbClr val=\"C0504D\"/>",  // the minor font and its colour
-          "<a:left><a:ln w=\"25400\"><a:solidFill><a:srgbClr val=\"9BBB59\"/>",        // lnRef 2 in accent3
-          "<a:srgbClr val=\"4F81BD\"><a:tint val=\"40000\"/>",                           // accent1, its tint kept
-          "<a:fill><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:fill>"}},  // fillRef 1 in tx1 = dk1
-        {"dark: tx1 is lt1", true, {"<a:fill><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill></a:fill>"}},
+        {"light: tx1 is dk1", false, "000000", "FFFFFF"},
+        {"dark: tx1 is lt1", true, "FFFFFF", "000000"},
+    };
+    // The dark mapping leaves the accents and the fonts alone, so these hold in both cases.
+    const std::vector<std::string> in_both = {
+        "<a:font><a:latin typeface=\"Georgia\"/>", "<a:srgbClr val=\"C0504D\"/>",  // the minor font and its colour
+        "<a:left><a:ln w=\"25400\"><a:solidFill><a:srgbClr val=\"9BBB59\"/>",      // lnRef 2 in accent3
+        "<a:srgbClr val=\"4F81BD\"><a:tint val=\"40000\"/>",                       // accent1, its tint kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +188,9 @@
         EXPECT_NE(id, kStyled) << "the merged document's style of that id would show";
         const std::string stored = stored_style(styles, id);
         ASSERT_FALSE(stored.empty()) << styles;
-        for (const auto& text : c.present) EXPECT_NE(stored.find(text), std::string::npos) << text << "\n" << stored;
+        for (const auto& text : in_both) EXPECT_NE(stored.find(text), std::string::npos) << text << "\n" << stored;
+        EXPECT_NE(stored.find(solid_fill(c.first_row)), std::string::npos) << c.first_row << "\n" << stored;
+        EXPECT_EQ(stored.find(solid_fill(c.other_mapping)), std::string::npos) << c.other_mapping << "\n" << stored;
         // Any of these names left in the copy would be resolved against the merged document's
         // theme, giving other colours, lines or fonts than the deck showed.
         for (const char* left : {"schemeClr", "fontRef", "lnRef", "fillRef"})
@@ -193,8 +220,72 @@
     const fs::path out_kept = merge(kept, entries, true);
     const std::string kept_styles = read_entry(out_kept, "ppt/tableStyles.xml");
     const std::string kept_id = style_id_of(read_entry(out_kept, "ppt/slides/slide1.xml"), "Table 2");
-    EXPECT_NE(stored_style(kept_styles, kept_id).find("<a:fontRef idx=\"minor\">"), std::string::npos)
-        << "a kept design resolves its style through its own theme";
+    const std::string kept_style = stored_style(kept_styles, kept_id);
+    for (const char* ref : {"<a:fontRef idx=\"minor\">", "<a:lnRef idx=\"2\">", "<a:fillRef idx=\"1\">"})
+        EXPECT_NE(kept_style.find(ref), std::string::npos)
+            << "a kept design resolves its style through its own theme: " << ref << "\n" << kept_style;
+}
+
+TEST(TableLook, SlidesMappingColoursDifferentlyGetCopiesOfTheirOwn) {
+    TempDir dir;
+    // Only slide 1 carries the dark mapping; slide 2 shows the same style through the master's.
+    const fs::path out = merge(dir, deck_with_tables(kStyle, true, 2));
+    const std::string styles = read_entry(out, "ppt/tableStyles.xml");
+    const std::string dark_id = style_id_of(read_entry(out, "ppt/slides/slide1.xml"), "Table 2");
+    const std::string light_id = style_id_of(read_entry(out, "ppt/slides/slide2.xml"), "Table 2");
+    EXPECT_NE(dark_id, light_id) << "one copy cannot show both mappings";
+
+    const std::string dark = stored_style(styles, dark_id);
+    EXPECT_NE(dark.find(solid_fill("FFFFFF")), std::string::npos) << dark;
+    EXPECT_EQ(dark.find(solid_fill("000000")), std::string::npos) << dark;
+    const std::string light = stored_style(styles, light_id);
+    EXPECT_NE(light.find(solid_fill("000000")), std::string::npos) << light;
+    EXPECT_EQ(light.find(solid_fill("FFFFFF")), std::string::npos) << light;
+}
+
+TEST(TableLook, DecksWithTheSameStyleIdKeepTheFontsOfTheirOwnThemes) {
+    // The second deck differs from the first in its theme's minor font alone; the id and the text
+    // of the style are the same in both.
+    const std::vector<ZipEntry> first = deck_with_tables(kStyle, false);
+    std::vector<ZipEntry> second = first;
+    std::string& theme = entry(second, "ppt/theme/theme1.xml").data;
+    const std::string georgia = "<a:minorFont><a:latin typeface=\"Georgia\"/>";
+    theme.replace(theme.find(georgia), georgia.size(), "<a:minorFont><a:latin typeface=\"Verdana\"/>");
+
+    TempDir dir;
+    const fs::path out = merge_decks(dir, {first, second});
+    const std::string styles = read_entry(out, "ppt/tableStyles.xml");
+    const std::string first_id = style_id_of(read_entry(out, "ppt/slides/slide1.xml"), "Table 2");
+    const std::string second_id = style_id_of(read_entry(out, "ppt/slides/slide2.xml"), "Table 2");
+    EXPECT_NE(first_id, second_id) << "one copy cannot show both fonts";
+
+    const std::string of_first = stored_style(styles, first_id);
+    EXPECT_NE(of_first.find("typeface=\"Georgia\""), std::string::npos) << of_first;
+    EXPECT_EQ(of_first.find("typeface=\"Verdana\""), std::string::npos) << of_first;
+    const std::string of_second = stored_style(styles, second_id);
+    EXPECT_NE(of_second.find("typeface=\"Verdana\""), std::string::npos) << of_second;
+    EXPECT_EQ(of_second.find("typeface=\"Georgia\""), std::string::npos) << of_second;
+}
+
+TEST(TableLook, TwoStylesOnOneSlideAreCarriedSideBySide) {
+    TempDir dir;
+    // Table 4 has the deck's second style, Table 5 the first one again.
+    const fs::path out =
+        merge(dir, deck_with_tables(kStyle + kOtherStyle, false, 1, table(4, kOther) + table(5, kStyled)));
+    const std::string slide = read_entry(out, "ppt/slides/slide1.xml");
+    const std::string styles = read_entry(out, "ppt/tableStyles.xml");
+    const std::string id = style_id_of(slide, "Table 2");
+    const std::string other_id = style_id_of(slide, "Table 4");
+    EXPECT_NE(id, other_id);
+    EXPECT_EQ(style_id_of(slide, "Table 5"), id);
+
+    // accent3 fills the cells of the second style, while the first uses it only for a border.
+    const std::string stored = stored_style(styles, id);
+    EXPECT_NE(stored.find("typeface=\"Georgia\""), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(solid_fill("9BBB59")), std::string::npos) << stored;
+    const std::string other = stored_style(styles, other_id);
+    EXPECT_NE(other.find(solid_fill("9BBB59")), std::string::npos) << other;
+    EXPECT_EQ(other.find("typeface=\"Georgia\""), std::string::npos) << other;
 }
 
 TEST(TableLook, AMissingOrBrokenTableStylePartLeavesTheTablesAsTheyAreAndSaysSo) {
@@ -215,7 +306,9 @@
         // listening.
         LogCapture log;
         const fs::path out = merge(dir, entries);
-        EXPECT_EQ(style_id_of(read_entry(out, "ppt/slides/slide1.xml"), "Table 2"), kStyled);
+        const std::string slide = read_entry(out, "ppt/slides/slide1.xml");
+        EXPECT_EQ(style_id_of(slide, "Table 2"), kStyled);
+        EXPECT_EQ(style_id_of(slide, "Table 3"), kBuiltIn);
         // One and the same line must start with the warning prefix and name both the deck and the
         // part. Pieces spread over several lines do not count; rfind with position 0 serves as a
         // starts-with test.
